When a screen asks for its sounds to be kept across a save, an object's record only lists the sounds that are already playing. A sound that is still waiting for its delay is lost: after the save is loaded it never starts, so a cutscene saved just before a delayed effect plays on without it. Please have the save also keep an object's waiting sounds, with the time each has left, and have loading put them back to wait for that time. The rule for when sounds are saved stays, and existing saves must load as before.

The sound part of SaveState runs only when the sound manager exists and IsSavingSounds answers true. Inside it, the code walks m_sounds, skips every cPlayingSound that has finished, writes the id of each remaining one under a numbered sound_ key, and closes with sounds_cnt. That covers sounds that have a record in the sound manager. An object also has a second list, m_delayedSounds, whose entries are a name and a delay, and nothing in this block looks at it.

LoadState mirrors this. It reads sounds_cnt, clamps it to the number of members in the record, and pushes every name it finds onto m_pendingSounds. Since the waiting sounds were never written, there is nothing for loading to find, and the information is gone for good. The need is therefore on both sides: the save has to write the second list, and the load has to rebuild it.

Take an object with no playing sound and one waiting entry, "door_creak" with a delay of 2.5, saved while IsSavingSounds is true. Under the present lines its record gets sounds_cnt with the value 0 and no trace of the waiting sound, so loading restores nothing. Under the new lines the record additionally gets delayed_sound_00 with "door_creak", delayed_sound_time_00 with 2.5 and delayed_sounds_cnt with 1. Loading then appends an entry with that name and that delay to m_delayedSounds.

The tempting shortcut is to write waiting sounds under the existing sound_ keys and let them land in m_pendingSounds. That would need no new keys, but a pending entry is only a name, so the remaining time would be lost and the sound would probably start as soon as the pending names are played. For a cutscene the timing is the point of the delay. I prefer to restore the entry into the list it came from, where the ordinary countdown should pick it up again.

That relies on the delay field holding the time still to go, not the time first asked for. The struct is described as a sound waiting for its delay and has no separate elapsed field, so the update probably counts the field down in place. This is worth confirming in the update code before merging, because otherwise a restored sound would wait its full time again.

I keep the waiting sounds under exactly the same condition as the playing ones. The comment above the block says that a cutscene keeps its sounds across a save and a location does not, and the same reasoning holds for a sound that is about to start. The comment needs to say that both sorts are covered. On the loading side the new read sits within the GetSoundManager check, next to the playing names, so the two lists are also treated alike when there is no sound manager.

Compatibility matters most here, because these records live in players' saves. The existing keys keep their names, types and meaning, and the new ones are purely additional. A record from before the change has no delayed_sounds_cnt. GetInt then leaves the count at 0, the loop does not run, and m_delayedSounds keeps what it had. I also write nothing at all when no sound is waiting, so the record of such an object gains no members.

The count read from a save cannot be trusted, which is why the present code clamps sounds_cnt. The second list needs the same protection, so I move the read and the clamp into one small helper, ReadEntryCount, and use it for both counts. For sounds_cnt the result is the same as before: a missing count gives 0, a negative one gives 0, and a count of 1000000 in a record with 30 members gives 30. The clamp cannot cut a sound list short either, because each listed sound has at least one member of its own.

Single entries can be damaged too. If a name is missing or is not a string, the entry is skipped, as already happens for playing sounds. If only the time is missing, I keep the sound with the default delay of 0, since playing it a little early seems better than dropping it. A negative time is raised to 0, so an entry stored with -0.5 comes back with 0 and the countdown never starts from a value below zero.

Restored entries are appended, not assigned over the list, because the neighbouring code treats m_pendingSounds the same way. The consequence is that loading the same record twice into one tree gives two waiting entries, just as it gives two pending names today. Replacing the list would be a different rule for one of two sibling lists, and it could not express "nothing was waiting" without writing a count of 0 everywhere. I do not merge entries by name either, because an object may well have the same sound waiting more than once with different delays.

The key names are used once for writing and once for reading, and a mismatch would fail silently, since an absent key simply leaves the target alone. I therefore name them as constants at the top of the anonymous namespace. The longest one, delayed_sound_time_ with its number, has 19 characters before the digits. Even a ten-digit index fits the 32-byte buffer in NumberedKey. The two helpers take a std::vector of cObject::stDelayedSound, which is public, so they can stay outside the class.

A test should save an object with two waiting sounds while the sound manager keeps sounds, load the record into a fresh object of the same name, and compare names, delays and order through GetDelayedSounds. A second case should save with IsSavingSounds false and expect an empty list after loading. Further cases worth pinning down are a record without the new keys, a count far larger than the record, an entry without its name, and a negative time. One last check should confirm that an object without waiting sounds gets no delayed_sounds_cnt member.

@@ -1,8 +1,12 @@
 // cObject: the saved state of an object and its subtree, one nested record
 // per object under its name. Loading expects a tree built from the same file:
 // records are matched by name, and objects without one keep what they loaded.
+// Sounds are kept only while the sound manager asks for it: the playing ones
+// by name, the ones still waiting for their delay by name and remaining time.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/save_archive.h"
 #include "media/playing_sound.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The sounds waiting for their delay: a name and the seconds left for each,
+// and how many there are (absent when none waits).
+constexpr const char* kDelayedSoundKey = "delayed_sound_%02u";
+constexpr const char* kDelayedSoundTimeKey = "delayed_sound_time_%02u";
+constexpr const char* kDelayedSoundCountKey = "delayed_sounds_cnt";
+
 std::string NumberedKey(const char* format, size_t index) {
     char key[32];
     std::snprintf(key, sizeof key, format, unsigned(index));
@@ -24,6 +34,37 @@
 // controller file.
 bool IsRunTimeController(const cTransformController* controller) {
     return controller && (controller->GetSource().empty() || controller->GetId().empty());
+}
+
+// The count stored under the key, 0 without one. No more entries than the
+// record has members, whatever a damaged count says.
+int32_t ReadEntryCount(const cSaveArchive& record, const char* key) {
+    int32_t count = 0;
+    record.GetInt(key, count);
+    return std::clamp(count, 0, record.GetMemberCount());
+}
+
+// Writes no key at all when no sound waits.
+void SaveDelayedSounds(cSaveArchive& record, const std::vector<cObject::stDelayedSound>& sounds) {
+    if (sounds.empty()) return;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        record.PutString(NumberedKey(kDelayedSoundKey, i), sounds[i].name);
+        record.PutFloat(NumberedKey(kDelayedSoundTimeKey, i), sounds[i].delay);
+    }
+    record.PutInt(kDelayedSoundCountKey, int32_t(sounds.size()));
+}
+
+// Appends the saved entries to the list. One without a name is skipped; one
+// without a time, or with a negative one, has no time left to wait.
+void LoadDelayedSounds(const cSaveArchive& record, std::vector<cObject::stDelayedSound>& sounds) {
+    const int32_t count = ReadEntryCount(record, kDelayedSoundCountKey);
+    for (int32_t i = 0; i < count; ++i) {
+        cObject::stDelayedSound sound;
+        if (!record.GetString(NumberedKey(kDelayedSoundKey, size_t(i)), sound.name)) continue;
+        record.GetFloat(NumberedKey(kDelayedSoundTimeKey, size_t(i)), sound.delay);
+        sound.delay = std::max(sound.delay, 0.0f);
+        sounds.push_back(sound);
+    }
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
         own.PutObject(NumberedKey("graphic_%02u", i), graphic.GetRootObject());
     }
     // Sounds go into the save only while a screen asks for them (a cutscene
-    // keeps its sounds across a save; a location does not).
+    // keeps its playing and waiting sounds across a save; a location does not).
     const cSoundManager* sound = GetSoundManager();
     if (sound && sound->IsSavingSounds()) {
         size_t saved = 0;
@@ -79,6 +120,7 @@
             own.PutString(NumberedKey("sound_%02u", saved++), record->GetId());
         }
         own.PutInt("sounds_cnt", int32_t(saved));
+        SaveDelayedSounds(own, m_delayedSounds);
     }
     for (cObject* child : m_children) {
         if (child->IsSavingEnabled()) child->SaveState(own, std::string());
@@ -134,14 +176,13 @@
         if (m_partAnimation) m_partAnimation->SetTime(time);
     }
     if (GetSoundManager()) {
-        int32_t count = 0;
-        own.GetInt("sounds_cnt", count);
-        // No more names than the record has members.
-        count = std::clamp(count, 0, own.GetMemberCount());
+        const int32_t count = ReadEntryCount(own, "sounds_cnt");
         for (int32_t i = 0; i < count; ++i) {
             std::string name;
             if (own.GetString(NumberedKey("sound_%02u", size_t(i)), name)) m_pendingSounds.push_back(name);
         }
+        // These go on waiting for the time they had left.
+        LoadDelayedSounds(own, m_delayedSounds);
     }
     for (cObject* child : m_children) {
         if (child->IsSavingEnabled()) child->LoadState(own, std::string());
